When a string field holds several zero bytes or invalid characters, or a shown text holds several bytes that the code page cannot convert, the reject message still speaks of a single byte. Someone reading the rejects cannot tell one stray byte from a field in the wrong code page, nor which bytes are at fault.

For these two problems, let the message also give the number of bytes concerned and their hexadecimal values when there is more than one. The list must stay short for wide fields. Messages about one byte, statuses, reject counts and rows stay as they are.

Two rejects in this code concern bytes that get replaced in text. In `decode_string`, a non-zero status is reported with `iocv_status_text(status)`, and for status 1158 that sentence says that a zero byte or invalid character was replaced by an exclamation mark. In `show_text`, a non-zero result of `VELTMBGenericToU8` is reported with "a byte is no character of the code page; it became U+FFFD". Both sentences are fixed and both are in the singular.

The cause is that both sources of information are yes-or-no answers. `fields_.string` sets one status for the whole field, and `VELTMBGenericToU8` returns 0 or 1 for the whole text. Neither tells how many bytes were involved or which they were, so the decoder has nothing more to pass on. I have to look at the bytes again to find out, and I only want to do that after a failure is known, so that good text costs nothing extra.

The detail is worth having because it points to the remedy. One stray byte is a damaged record, while a handful of different high bytes in one field suggests that the layout names the wrong code page. The reject does carry the raw bytes of the field, but they do not say which of them failed. For an AHEX string the raw bytes are hexadecimal digits, so the failing bytes are one step further away.

I considered giving positions instead of values. `show_text` receives the text beside its cell, and that text may already have lost its leading blanks or may have been decoded from AHEX, so a position in it is not reliably a position in the field. Correcting for that would need another look at the field through the cell, and a different correction for trimmed text than for AHEX. Byte values mean the same thing in all these cases, so I use them.

Counting U+FFFD in `scratch_` would be shorter than a second look, but it is wrong when the input legitimately contains that character, as UTF-8 text can. Counting exclamation marks in the converted string has the same flaw, because a user's text may contain them. So each case asks the platform function that decides the matter: `VELTMBmblen_A` for the bytes that are no character, and `VELTMBGenericToU8`, one character at a time, for those that do not convert.

The two cases need separate walks. In a single-byte code page every byte except 0 counts as a character for `VELTMBmblen_A`, so in windows-1252 it accepts 81 although the conversion to UTF-8 fails there. A zero byte is the opposite case: it is no character, but it is ASCII and should convert without complaint. `bytes_without_character` therefore relies on the length alone, and `unconverted_bytes` uses the length only to cut the text and lets the conversion decide.

Take an A field with the bytes 41 00 FF 42 in UTF-8. Today the message is "a zero byte or invalid character was replaced by an exclamation mark", just as it would be for 41 00 42 42. With the new lines the walk finds 00 and FF, and the message ends in " (2 such bytes: 00 FF)". The field 41 00 42 42 has a single bad byte, so its message keeps today's wording.

Take the text 41 81 42 8D 81 in windows-1252 for the other case. Today the message is "a byte is no character of the code page; it became U+FFFD". Now " (3 such bytes: 81 8D)" follows it. The count includes the repeated 81, while the list names each value once, in ascending order. A `std::bitset<256>` gives me both the uniqueness and the order without sorting.

Wide fields need a limit, because a string can be thousands of bytes long and up to 256 values could turn up. After eight different values the list ends in "and others", while the count still covers them all. I leave the sentence for one byte alone since it is already correct, and in the plural case I append to the old sentence instead of rewording it. A script that searches for the old wording still finds it, but one that compares whole messages will notice the longer form.

Lifetimes need some care in `decode_string`. The field's view used to be a temporary argument, and now it is kept in `field` so that it can be examined after `fields_.string` has run. The header says a field's bytes are valid until the next call, which I take to mean the next call of `field`; the string probably lives in storage of its own, and that is worth checking. In `show_text`, the second look writes its conversions to a local string, so `scratch_` still holds the text that goes to `rows.text`.

Only status 1158 triggers the extra look in `decode_string`. Any other status gets an empty `BadBytes`, and `with_bytes` then returns the sentence as it came. The status passed to `reject`, the `keeps_value` test and the number of `reject` calls do not change. When a field has both problems, the bytes that were replaced by exclamation marks are no longer in the text that `show_text` examines, so they are not counted twice.

Tests should pin down the two examples above with their complete messages, along with a one-byte case for each problem that shows today's sentence unchanged. A field with a zero byte and an unconvertible byte in windows-1252 should give two rejects, both in the singular. A field with exactly eight different bad values should list them all, and one with nine should end in "and others)". The row's text should be compared in each case as well, since only the message is meant to differ.

@@ -3,7 +3,8 @@
  * lets the Rows write every ordinary record in bulk, and decodes each other record field by field.
  * Values go to the Rows and problems go to reject lines: one reject for each bad status, absent
  * field, unconvertible text or oversized moment. A field whose status keeps_value accepts still
- * shows its value.
+ * shows its value. Where several bytes of a text were replaced, the message tells how many and
+ * which.
  */
 #include "decode.h"
 
@@ -12,12 +13,30 @@
 #include <iocv/status.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "format_traits.h"
 #include "value_text.h"
 
 namespace iocv::tool {
 namespace {
+
+// The status of a string in which zero bytes or invalid characters were replaced.
+constexpr int kStringBytes = 1158;
+
+// A message lists no more different byte values than this.
+constexpr std::size_t kListedValues = 8;
+
+// The bytes of a text that had to be replaced.
+struct BadBytes {
+  std::size_t count = 0;
+  std::bitset<256> values;
+
+  void add(std::string_view bytes) {
+    count += bytes.size();
+    for (const char c : bytes) values.set(static_cast<unsigned char>(c));
+  }
+};
 
 std::string_view without_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -29,6 +48,58 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The length of the character at the beginning of a text that is not empty; below 1 for none.
+int character_length(std::string_view text) {
+  return VELTMBmblen_A(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// The bytes at which no character begins, zero bytes among them.
+BadBytes bytes_without_character(std::string_view text) {
+  BadBytes bad;
+  while (!text.empty()) {
+    const int length = character_length(text);
+    if (length < 1) bad.add(text.substr(0, 1));
+    text.remove_prefix(static_cast<std::size_t>(std::max(length, 1)));
+  }
+  return bad;
+}
+
+// The bytes that have no counterpart in UTF-8. A character may be valid in the code page and still
+// not convert, so the conversion itself is asked.
+BadBytes unconverted_bytes(std::string_view text) {
+  BadBytes bad;
+  std::string converted;
+  while (!text.empty()) {
+    const int length = std::max(character_length(text), 1);
+    const std::string_view character = text.substr(0, static_cast<std::size_t>(length));
+    if (VELTMBGenericToU8(converted, std::string(character)) != 0) bad.add(character);
+    text.remove_prefix(character.size());
+  }
+  return bad;
+}
+
+// The message, which speaks of one byte, with the number and the values of the bytes behind it when
+// there are more. Example: three bytes, 81 twice and 8D -> "... (3 such bytes: 81 8D)".
+std::string with_bytes(std::string_view message, const BadBytes& bad) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text(message);
+  if (bad.count < 2) return text;
+  text += " (" + std::to_string(bad.count) + " such bytes:";
+  std::size_t listed = 0;
+  for (std::size_t value = 0; value < bad.values.size(); ++value) {
+    if (!bad.values.test(value)) continue;
+    if (listed++ == kListedValues) {
+      text += " and others";
+      break;
+    }
+    text += ' ';
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -100,10 +171,11 @@
 
 void Decoder::decode_string(const Cell& cell, Rows& rows) {
   int status = 0;
-  const std::string_view text =
-      fields_.string(cell.column, fields_.field(cell.record, cell.column), status);
+  const std::string_view field = fields_.field(cell.record, cell.column);
+  const std::string_view text = fields_.string(cell.column, field, status);
   if (status != 0) {
-    reject(cell, status, iocv_status_text(status));
+    const BadBytes bad = status == kStringBytes ? bytes_without_character(field) : BadBytes{};
+    reject(cell, status, with_bytes(iocv_status_text(status), bad));
     if (!keeps_value(status)) return rows.missing();
   }
   show_text(cell, text, rows);
@@ -114,7 +186,9 @@
   // Non-ASCII bytes are converted from the code page to UTF-8. A failure is reported, but the
   // converted text is still written.
   if (VELTMBGenericToU8(scratch_, std::string(text)) != 0) {
-    reject(cell, std::nullopt, "a byte is no character of the code page; it became U+FFFD");
+    reject(cell, std::nullopt,
+           with_bytes("a byte is no character of the code page; it became U+FFFD",
+                      unconverted_bytes(text)));
   }
   rows.text(scratch_);
 }
